The extended data tests leave too much of the reading unchecked. The reading cases go only through the general stream interface, although there is a second way in that takes the concrete library reader and carries state from one object to the next. A binary chunk passes whatever bytes come back, and those cases hold a single application block each. Please check the chunk's bytes, run the reading cases through both ways in with the carried state reused, and cover a list with two applications, including an unknown code in the first block.

ReadsEachRecordKind builds one block for application 0x12 per case, reads it through a reader from readerOver, and compares the records as texts, then the warnings, then the marker byte 0x5A. That is a good shape for the test, because it covers the values and the stopping point together. Its weakness is that it covers only part of what the readers promise, and one record kind is checked far more loosely than the others.

The loose kind is the binary chunk. The case feeds 0x04, 0x02, 0xAB, 0xCD and leaves its expected list empty. The loop recognises the case by its name and then checks only that there is one record and that its code is ExtendedDataBinaryChunk. If the two bytes came back swapped, or as zeros, the test would still pass. The marker proves that the right number of bits is consumed, but it says nothing about what is stored.

The second weakness is the entry point. ReadExtendedData exists in two forms: one takes an IDwgStreamReader and a warning callback, the other takes a DwgStreamReaderBase, an ExtendedDataReading and the callback. The second is declared to do the same without a virtual call per value. The cases here call only the first form, so a difference between the two in values, warnings or stopping point would go unnoticed in this test.

The ExtendedDataReading argument deserves attention of its own. It has a Scratch vector that gathers the records of a block and survives from call to call. If a read left records behind there, the next object could receive records that belong to the previous one. A fresh state for every case would hide that kind of mistake, so I want one state shared by the whole loop, which is how a drawing uses it.

The third weakness is the builder. extendedData accepts the records of one block and writes the handle 0x12 as a constant, so a list of two applications cannot be expressed with it. Two properties of a list therefore stay out of reach: blocks come back in the order in which they stand in the data, and an unknown code gives up the rest of its own block but not the block behind it.

For the chunk I considered using its ValueText like the other kinds, but the format of that text is defined elsewhere, and a guess at it would be fragile. The record has a public Value holding the bytes, so recordTexts writes them out itself, in decimal with a space in front of each. The case then expects "1004: 171 205", since 0xAB is 171 and 0xCD is 205. The comparison with the enum value stays, inside the same branch.

With that, the branch on the case name can go. The kind of a record is decided by a dynamic cast on the record, not by a string in the table, so chunks can appear in any case and next to other records. I use this for one more case: 0x04, 0x01, 0xEF followed by 0x46, 0x05, 0x00. It expects "1004: 239" and then "1070:5", which shows that the chunk's length byte ends it and the integer behind it is still read.

Here is the plain chunk case under both versions of the check. Suppose a reader returned the bytes 0xCD, 0xAB. The present loop sees one record with the right code and accepts it. The new comparison has "1004: 205 171" on one side and "1004: 171 205" on the other, and fails with both texts in the message. A correct reader passes in both situations.

To run both entry points I put the whole check into expectExtendedData and loop over a flag. DwgStreamReaderBase::Create returns the library reader as its own type, and that type is also an IDwgStreamReader, so the same kind of reader can be passed to either form. Each pass makes a new reader and a new list of warnings, and a SCOPED_TRACE names the form, so a failure tells which one is wrong. Two copies of the loop body would do the same job, but they could drift apart.

The builder now takes pairs of an application handle and its records. I keep the handle at one byte, because the form byte 0x01 announces exactly one byte, and a pair with std::uint8_t makes that limit part of the type. Standard pairs are enough for this, with an include of <utility>. The expected side uses pairs as well, of a handle and record texts, so the number of blocks, their handles and their contents are all settled by one comparison. That comparison also takes over the present separate checks for one block and for handle 0x12.

The new list test starts with application 0x20 and follows it with 0x12. If the blocks came back sorted by handle, 0x12 would be first and the comparison would fail. The first block holds an opening brace record and then the unknown code 7 with two more bytes. The second holds the 16-bit integer 5. The expected result is "1002:{" under 0x20, "1070:5" under 0x12, and one warning for code 1007.

This input also moves the marker to another bit position. Sizes from 1 to 255 take 10 bits, so the first block takes 10 bits for its size, 16 for the handle and 40 for five record bytes, 66 in all. The second takes 10, 16 and 24, which makes 50. The terminating 0 adds 2 bits, so the marker starts at bit 118, six bits into its byte. After the plain chunk case it starts at bit 60, four bits into its byte. A skip that lands on the wrong bit would therefore show both in the second block and at the marker.

One edge case is the order of the two forms within a case. The interface form runs first and does not receive the shared state, so it cannot cover for a leak. The library form then uses the state left by earlier cases. From the second case on, any record left over would appear in the compared texts, because the whole list is compared and not only a prefix. The block list test has its own state, since it only has to show the order and the skipped rest.

The opening comment says that hand-made bytes pass through readerOver, which would no longer describe these cases, so it needs a sentence about extended data. The comment on expected also has to change, because the chunk is no longer an exception there. The existing inputs, texts and warnings stay as they are, and the code under test needs no change for any of this.

@@ -2,7 +2,9 @@
  * Feeds hand-made bytes to the readers of the object map, the auxiliary header, the classes
  * section and extended data, and checks the values, warnings and exceptions that come back. The
  * bytes are plain arrays or come from a builder such as classesSection, then pass through
- * readerOver, which picks the stream reader for the version. Warnings are gathered by a callback
+ * readerOver, which picks the stream reader for the version. The reading cases for extended data
+ * make the concrete library reader instead, because that type has an entry point of its own.
+ * Warnings are gathered by a callback
  * that has to be in place before reading starts. Several tests also pin down where a reader stops,
  * by a marker byte or by the exact input length. The last test needs no stream and covers the
  * collection of header handles.
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draftel/CadDocument.h"
@@ -229,28 +232,66 @@
 struct ExtendedDataCase {
     const char* name;
     Bytes records;  // the records of one block of application 0x12
-    // Compared as the code, a colon and ValueText. Left empty for the binary chunk, where just the
-    // record count and the code are checked.
-    std::vector<std::string> expected;  // ToString of each record
+    std::vector<std::string> expected;  // as recordTexts gives them
     std::vector<std::string> warnings;
 };
 
-// One block (size, application handle 0x12, the records), then the terminating size 0, then a
-// marker byte that shows where the reader stopped.
-Bytes extendedData(const Bytes& records) {
+// The blocks (each a size, a one-byte application handle and the records), then the terminating
+// size 0, then a marker byte that shows where the reader stopped.
+Bytes extendedData(const std::vector<std::pair<std::uint8_t, Bytes>>& blocks) {
     Bytes data;
     DwgStreamWriterBase writer(data, nullptr);
     // The size counts the records alone, not the application handle that comes after it. Sizes
     // from 1 to 255 take 10 bits, so what follows starts in mid-byte, and the marker is found only
     // by a reader that stops on the exact bit.
-    writer.WriteBitShort(static_cast<std::int16_t>(records.size()));
-    writer.WriteByte(0x01);
-    writer.WriteByte(0x12);
-    writer.WriteBytes(records);
+    for (const auto& [application, records] : blocks) {
+        writer.WriteBitShort(static_cast<std::int16_t>(records.size()));
+        writer.WriteByte(0x01);
+        writer.WriteByte(application);
+        writer.WriteBytes(records);
+    }
     writer.WriteBitShort(0);
     writer.WriteByte(0x5A);
     writer.WriteSpearShift();
     return data;
+}
+
+// Each record as its code, a colon and ValueText. A binary chunk shows its bytes instead, in
+// decimal with a space before each.
+std::vector<std::string> recordTexts(const ExtendedDataRecords& records) {
+    std::vector<std::string> texts;
+    for (const auto& record : records) {
+        std::string text = std::to_string(static_cast<int>(record->Code())) + ":";
+        if (const auto chunk = std::dynamic_pointer_cast<Draftel::XData::ExtendedDataBinaryChunk>(record)) {
+            EXPECT_EQ(chunk->Code(), Draftel::DxfCode::ExtendedDataBinaryChunk);
+            for (const std::uint8_t value : chunk->Value) text += " " + std::to_string(value);
+        } else {
+            text += record->ValueText();
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The application handle and the record texts of each block.
+using BlockTexts = std::vector<std::pair<std::uint64_t, std::vector<std::string>>>;
+
+// Reads bytes made by extendedData through both forms of ReadExtendedData and expects the same of
+// each. `reading` may have served earlier reads, as it does within one drawing.
+void expectExtendedData(const Bytes& data, const BlockTexts& expected, const std::vector<std::string>& warnings,
+                        ExtendedDataReading& reading) {
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "through the library reader" : "through the stream interface");
+        auto reader = DwgStreamReaders::DwgStreamReaderBase::Create(ACadVersion::AC1015, HugeMemoryStream(data));
+        std::vector<std::string> seen;
+        const auto warn = [&](const std::string& message) { seen.push_back(message); };
+        const auto blocks = direct ? ReadExtendedData(*reader, reading, warn) : ReadExtendedData(*reader, warn);
+        BlockTexts texts;
+        for (const auto& block : blocks) texts.emplace_back(block.first, recordTexts(block.second));
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(seen, warnings);
+        EXPECT_EQ(reader->ReadByte(), 0x5A);
+    }
 }
 
 TEST(ExtendedData, ReadsEachRecordKind) {
@@ -263,30 +304,16 @@
         {"layer handle, most significant byte first", {0x03, 0, 0, 0, 0, 0, 0, 0, 0x1F}, {"1003:31"}, {}},
         {"entity handle", {0x05, 0, 0, 0, 0, 0, 0, 0x01, 0x00}, {"1005:256"}, {}},
         {"16- and 32-bit integers", {0x46, 0xFE, 0xFF, 0x47, 0x01, 0x00, 0x00, 0x80}, {"1070:-2", "1071:-2147483647"}, {}},
-        {"binary chunk", {0x04, 0x02, 0xAB, 0xCD}, {}, {}},
+        {"binary chunk", {0x04, 0x02, 0xAB, 0xCD}, {"1004: 171 205"}, {}},
+        {"a record after a binary chunk", {0x04, 0x01, 0xEF, 0x46, 0x05, 0x00}, {"1004: 239", "1070:5"}, {}},
         {"an unknown code skips the rest of the block", {0x02, 0x00, 0x02, 0x01, 0x07, 0x99, 0x98}, {"1002:{", "1002:}"},
          {"Unknown code for extended data: 1007"}},
     };
+    // One state for all cases, so that records left over from one read would show in the next.
+    ExtendedDataReading reading;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reader = readerOver(ACadVersion::AC1015, extendedData(c.records));
-        std::vector<std::string> warnings;
-        const auto blocks = ReadExtendedData(*reader, [&](const std::string& message) { warnings.push_back(message); });
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].first, 0x12u);
-        // The name is a char pointer, so it is wrapped to compare the text and not the address.
-        if (std::string(c.name) == "binary chunk") {
-            ASSERT_EQ(blocks[0].second.size(), 1u);
-            EXPECT_EQ(blocks[0].second[0]->Code(), Draftel::DxfCode::ExtendedDataBinaryChunk);
-        } else {
-            std::vector<std::string> texts;
-            for (const auto& record : blocks[0].second) {
-                texts.push_back(std::to_string(static_cast<int>(record->Code())) + ":" + record->ValueText());
-            }
-            EXPECT_EQ(texts, c.expected);
-        }
-        EXPECT_EQ(warnings, c.warnings);
-        EXPECT_EQ(reader->ReadByte(), 0x5A);
+        expectExtendedData(extendedData({{0x12, c.records}}), {{0x12, c.expected}}, c.warnings, reading);
     }
 }
 
@@ -325,6 +352,15 @@
     EXPECT_EQ(reader->ReadByte(), 0x5A);
 }
 
+TEST(ExtendedData, ReadsTheBlocksOfSeveralApplicationsInTheirOrder) {
+    // The higher handle comes first, so that blocks sorted by handle would be noticed. The unknown
+    // code 7 gives up the rest of its own block, and the block after it is still read.
+    const Bytes data = extendedData({{0x20, {0x02, 0x00, 0x07, 0x99, 0x98}}, {0x12, {0x46, 0x05, 0x00}}});
+    const BlockTexts expected{{0x20, {"1002:{"}}, {0x12, {"1070:5"}}};
+    ExtendedDataReading reading;
+    expectExtendedData(data, expected, {"Unknown code for extended data: 1007"}, reading);
+}
+
 TEST(ExtendedData, RefusesARepeatedApplicationAndABlockBeyondTheData) {
     Bytes twice;
     {
